When a player types a name without an extension in the save dialog, the game gets exactly that name back, even though its filter list says the file should be, say, a "*.png". The saved file then does not match the game's own filter when it is opened later. A save name that has no dot should get the extension of the first filter's first pattern, if that pattern names a plain one. An existing file must not be replaced under the completed name unless the player agrees; declining counts as cancelling. Names of existing files and open dialogs stay as they are.

Today zenity_file_dialog treats both kinds of dialog alike. It runs zenity, and when the status is Confirmed it pushes the output into values unchanged. The kind and the filters only shape the arguments, and nothing looks at them again once the answer is back. For an open dialog that is right, because the path names a file that the player picked. For a save dialog the path may be a name that was just typed, and a typed name often lacks an extension.

The result is awkward for a game. Take a Save call with the filter {"Images", {"*.png", "*.jpg"}} and a player who types picture in /home/player. The output is "/home/player/picture", and values holds that same text. If the game saves there, a later open dialog with the same filter does not offer the file, since "picture" matches neither "*.png" nor "*.jpg". The filter already says which extension is meant, so the information is at hand and simply unused.

The first question is which extension to take. What comes back here is a path, with no word on which filter was active when the player pressed OK. The first filter is probably the one zenity starts with, so I take it, and within it the first non-empty pattern. With the Images filter this gives ".png". Searching later filters for something usable would be a mistake: if the first filter is "*.*", the game accepts any name, and the typed one should stand.

Only a pattern that names one plain extension can serve. save_extension requires "*." followed by at least one character, all of them ASCII letters, digits, dots, underscores or hyphens. So "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz", while "*.*", "*.p?g" and "level*.dat" give nothing. Keeping to ASCII also avoids an encoding question: the core's texts are Windows-1252 but paths stay as the file system spells them, and plain ASCII is the same in both.

The second question is when a name counts as lacking an extension. I use the simplest test, which is that the file name part holds no dot. The dot has to be looked for in the file name and not in the whole path, or a folder such as "/home/player/v1.2" would suppress the completion for everything saved in it. A name like "map.v2" is therefore kept, and so is ".settings". A player who really wants no extension has a way out as well, because "picture." contains a dot and is returned as typed.

One more case keeps the name as it is. If the chosen path already exists, the player most likely clicked on that file in order to replace it, and turning "README" into "README.png" would save somewhere else than the place they pointed at. with_save_extension therefore returns the path untouched when file_exists says it is there. An empty file name is also left alone, so an empty output does not turn into a bare ".png".

Completing the name creates a new danger that has to be dealt with in the same change. Whatever zenity asks about overwriting, it can only ask about the name as typed. If "/home/player/picture" does not exist but "/home/player/picture.png" does, the game would receive a path to an existing file that nobody was asked about, and would probably write over it. So when the completed path differs from the output and exists, a second zenity dialog asks whether to replace it.

That question goes through run_zenity like the other dialogs, so its exit status is read by the same rules. Confirmed means the completed path goes into values. Cancelled is returned as Cancelled with no values, and the game handles it like any cancelled save. If the question cannot be shown, the caller gets Unavailable with its reason, which is safer than handing out the path. I considered showing the save dialog again after a refusal, but that means a loop around a child process for a rare case, and the player can start the save again.

The question's text is built from a file name, and zenity reads --text as markup, so the name passes through as_markup; "a<b.png" then shows correctly. That makes the comment in as_markup too narrow, because it says that callers convert to UTF-8 first. A path is not Windows-1252 and must not be converted, so the comment now names that exception. The window title is shared through kSaveTitle, so that both windows carry the same "--title=Save As" argument, and that argument keeps its present text.

An alternative would be to leave the completion to the callers of file_dialog, since they know their filters too. But each of them would need the same rules, and the overwrite question needs zenity, which belongs here. Whether the core already appends an extension to some saved names still has to be checked; if it only does so for names without one, it will find the dot and leave the completed path alone. The existence check uses std::filesystem with an error_code, so a folder that cannot be read counts as holding no such file and raises no exception.

With the new code, the example call returns "/home/player/picture.png" in values when no such file exists, with no further dialog. Typing "picture.jpg" still returns "/home/player/picture.jpg". With an empty filter list, save_extension returns an empty string and "/home/player/picture" comes back as before. The existing tests call Open with a filter list and Save with none, so neither reaches a completion.

New tests can use a stand-in zenity on PATH that prints a fixed path. They should pin down the completed name, a name with its own dot, a dot only in the folder, a first filter of "*.*", and an existing file chosen without an extension. For the overwrite case, the stand-in should answer --question separately, with status 0 and with status 1, and the test should expect the completed path in the first case and Cancelled with empty values in the second. An Open call with an undotted path should return it unchanged.

@@ -1,6 +1,10 @@
 // Dialogs through zenity: the arguments for each dialog, and its answer read from
-// its standard output and exit status (0 OK, 1 cancelled or closed).
+// its standard output and exit status (0 OK, 1 cancelled or closed). A name typed
+// without an extension in a save dialog gets the one its first filter names.
 #include "host/linux/zenity_dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/codepage.h"
 #include "host/linux/child_process.h"
@@ -20,8 +24,9 @@
 
 // zenity shows a dialog's text as Pango markup.
 std::string as_markup(const std::string& text) {
-    // Escapes only '&', '<' and '>': "a<b & c" becomes "a&lt;b &amp; c". Callers convert to UTF-8
-    // first, so the escaping works on the bytes zenity receives.
+    // Escapes only '&', '<' and '>': "a<b & c" becomes "a&lt;b &amp; c". Callers convert the core's
+    // texts to UTF-8 first, so the escaping works on the bytes zenity receives; a file's name comes
+    // as the file system spells it and is not converted.
     std::string result;
     for (char c : text) {
         switch (c) {
@@ -62,6 +67,27 @@
 // value.
 constexpr char kFieldSeparator[] = "\x1f";
 
+// The title of the save dialog and of the question that may follow it.
+constexpr char kSaveTitle[] = "--title=Save As";
+
+// What a filter's extension may hold to be added to a file name: plain ASCII, which is the same in
+// Windows-1252 and in any file system's spelling.
+constexpr char kExtensionCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+
+// The extension for a name saved without one: that of the first filter's first pattern, so
+// "*.png" gives ".png". Empty when that pattern names no single extension ("*.*", "*.p?g").
+std::string save_extension(const std::vector<FileFilter>& filters) {
+    if (filters.empty()) return {};
+    for (const std::string& pattern : filters.front().patterns) {
+        if (pattern.empty()) continue;
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+        if (pattern.find_first_not_of(kExtensionCharacters, 2) != std::string::npos) return {};
+        return pattern.substr(1);
+    }
+    return {};
+}
+
 // Exit status 0 gives Confirmed and 1 gives Cancelled. Any other status gives Unavailable, with
 // the child's error text or, say for status 5 with no error text, "zenity ended with status 5".
 // Values stay empty here; callers add them only when confirmed.
@@ -89,6 +115,31 @@
     return answer_of(result);
 }
 
+std::string file_name_of(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A path that cannot be examined counts as absent.
+bool file_exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path to save to for the one chosen. Only the file name is searched for a dot, so a folder
+// "v1.2" does not count as an extension. A file that exists was picked as it is and keeps its name.
+std::string with_save_extension(const std::string& path, const std::vector<FileFilter>& filters) {
+    const std::string name = file_name_of(path);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    if (file_exists(path)) return path;
+    return path + save_extension(filters);
+}
+
+std::vector<std::string> replace_question_arguments(const std::string& path) {
+    return {"--question", kSaveTitle,
+            "--text=" + as_markup(file_name_of(path)) + " already exists. Replace it?",
+            "--ok-label=Replace", "--cancel-label=Cancel"};
+}
+
 }  // namespace
 
 std::vector<std::string> zenity_file_dialog_arguments(FileDialogKind kind, const std::vector<FileFilter>& filters) {
@@ -96,7 +147,7 @@
     // Any kind other than Save gets the Open title. Filters keep their order, one argument each.
     if (kind == FileDialogKind::Save) {
         arguments.push_back("--save");
-        arguments.push_back("--title=Save As");
+        arguments.push_back(kSaveTitle);
     } else {
         arguments.push_back("--title=Open");
     }
@@ -134,8 +185,20 @@
 DialogAnswer zenity_file_dialog(FileDialogKind kind, const std::vector<FileFilter>& filters) {
     std::string output;
     DialogAnswer answer = run_zenity(zenity_file_dialog_arguments(kind, filters), output);
-    // A path stays as the file system spells it.
-    if (answer.status == DialogStatus::Confirmed) answer.values.push_back(output);
+    if (answer.status != DialogStatus::Confirmed) return answer;
+    // A path stays as the file system spells it; a save may only add an extension to it.
+    std::string path = output;
+    if (kind == FileDialogKind::Save) {
+        path = with_save_extension(output, filters);
+        // zenity knew only the name as typed, so replacing a file under the completed name has to
+        // be asked here. A refusal is answered as a cancelled dialog.
+        if (path != output && file_exists(path)) {
+            std::string unused;
+            answer = run_zenity(replace_question_arguments(path), unused);
+            if (answer.status != DialogStatus::Confirmed) return answer;
+        }
+    }
+    answer.values.push_back(path);
     return answer;
 }
 
